The seeded property-list forms test is harder to read and extend than it needs to be. Its sample characters sit in one delimited string that is parsed at run time, its table picks each work out or hard-code the table's length, its dictionaries repeat the same creation call, and the ill-formed-unit helper recomputes the sizes of byte-order marks and blank lines. Simplify this so that adding a character, a track type or a bad sequence means touching one table. Each seed must still produce the same document and the same damage, so that a seed named by a failure stays useful.

This is a seeded test, and its value depends on a seed always leading to the same input. The loop runs 3000 seeds and puts each one in a trace, so a failure can be replayed from its number. Any simplification here therefore has one hard rule: the calls to `rng.Below` must happen in the same order and with the same bounds as today. I use that rule to judge every step below.

The sample characters are the clearest awkwardness. `kCharacters` is one string with a bar between entries, and `Characters()` cuts it up with `find`, `substr` and `std::min` into a vector that `RandomText` keeps in a function static. The parser exists only because the data is not written as what it is, a list. It also means the bar itself can never be a sample character, and that the reader has to check how the loop handles the last entry.

An array of string literals says the same thing directly. I keep the 21 entries in their present order, because `RandomText` picks by index. For example, a draw of 8 gives `"\xd0\x9a"` from the parsed vector today, and it gives the same two bytes from the array. The bound passed to `rng.Below` is 21 in both cases, so the generator's state advances identically.

Separate literals also hold no risk with the hexadecimal escapes. An escape in C++ runs on as long as hexadecimal digits follow, and here each literal ends right after its last escape. None of the entries contains a zero byte, so appending them to a `std::string` as C strings loses nothing.

The second repetition is picking from a table. The track type uses a literal 3, the ill-formed sequences divide two `sizeof` values inline, and the encoding forms do the same division through `kForms`. The literal 3 is the weakest of them: a fourth track type added to `kTypes` would compile and never be drawn. A small function template, `Pick`, takes the array by reference and deduces its length, so the bound always follows the table.

I considered `std::size` at each site instead. It would fix the literal 3, but every site would still name its table twice, once to index it and once to measure it. Since there are four picks once the characters are an array, one helper is shorter and leaves less to get wrong. `Pick` makes exactly one call to `rng.Below`, with the same number each site passes now: 3 for the track types, 6 for the ill-formed sequences and the length of `kFileEncodings` for the forms.

`Pick` returns a reference to the table's element. That matters for the encoding, because the test binds it to `const FileEncoding &encoding`. The tables have static storage, so the reference stays valid for the whole iteration. For the string tables the element is a `const char *`, which converts where `MakeString` wants a `std::string`.

`RandomInfoPlist` calls `CFDictionaryCreateMutable` three times with the same four arguments, each call wrapped over two lines, and fills a track inside the loop that builds the list. I give the creation call a name, `NewDictionary`, and move the track into `RandomTrack`. The ownership stays as it is: the new function returns an owned reference, and `SetValue` releases the value after storing it, as it does for the track today.

There is a trap in that extraction. Writing `RandomTrack(rng)` directly as the third argument of `SetValue`, beside `RandomText(rng, 6)`, would put two sets of draws in one argument list, and C++ does not fix the order in which arguments are evaluated. Today the track's values are drawn first and its name afterwards. So I keep the track in a local variable, with a short comment saying why. The optional last entry of the root also makes two draws in one call, and I leave that line exactly as it stands, because reordering it could change the documents that seeds produce.

The offset in `InsertIllFormedUnit` is the third thing to simplify. It adds 2 or 3 bytes for a mark and two units for a blank line, which repeats knowledge that belongs to `Encode`. What the helper actually wants is the position of the document's first character, and its own comment calls that the `'<'`. The test asserts that the UTF-8 text begins with `<?xml`, so the first `'<'` in the encoded bytes is that character.

In big-endian UTF-16 the byte 0x3C is the second byte of its unit, so I round the found index down to a whole unit. For UTF-16 with a mark and a blank line, the present sum gives 2 plus 4, which is 6. With the search, little-endian text finds the byte at 6 and stays at 6, while big-endian text finds it at 7 and rounds down to 6. For UTF-8 with a mark and a blank line, both ways give 5. Neither the marks nor the CR LF contain the byte 0x3C, so nothing earlier can match.

The surrogate's bytes are written today with two expressions that each test `encoding.bigEndian` and each repeat the shift and the mask. I name the high and low byte once and choose their order once. For the unit 0xD83C, big-endian text gets D8 3C and little-endian text gets 3C D8, as now. The expression that draws the surrogate stays as it is. The final line builds a new string from two `substr` calls around the inserted text, and `std::string::insert` states the same operation, including the case where the position equals the size.

With the parser gone, `std::min` and `std::vector` have no user left in these helpers, so their two includes can go as well. `<string>` stays, since the text is still built in `std::string`. I leave the expectations of the test and its seed range alone, because the aim is to make the input generator plainer and not to change what is checked.

No new test is needed for this, because the file is itself the test. What should be confirmed is that it still passes. A stronger check is to compare the encoded and damaged bytes for a handful of seeds before and after, including a big-endian form with a blank line and an ill-formed unit. They should match byte for byte, since each draw keeps its place and its bound.

@@ -3,9 +3,7 @@
 // UTF-8 form or is refused, never read as other text. A seeded run; a failure names its seed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "plist_support.h"
 #include "tests/support/TextEncodings.h"
@@ -14,27 +12,19 @@
 
 namespace {
 
-// Characters of real recordings' names and notes, one between each two '|': ASCII, Latin-1,
+// Characters of real recordings' names and notes: ASCII, Latin-1,
 // Cyrillic (U+041A holds the byte 0x1A in UTF-16), CJK, characters outside the Basic
 // Multilingual Plane (surrogate pairs in UTF-16), XML's own characters, tabs and line feeds.
-const char kCharacters[] =
-    "a|Z|7| |-|.|\xc3\xa9|\xc3\x98|\xd0\x9a|\xd1\x84|\xe9\x8c\xb2|\xe7\x94\xbb|\xf0\x9f\x8e\xac|"
-    "\xf0\x9f\x98\x80|<|&|>|\"|'|\t|\n";
+const char *const kCharacters[] = {
+    "a", "Z", "7", " ", "-", ".", "\xc3\xa9", "\xc3\x98", "\xd0\x9a", "\xd1\x84", "\xe9\x8c\xb2", "\xe7\x94\xbb",
+    "\xf0\x9f\x8e\xac", "\xf0\x9f\x98\x80", "<", "&", ">", "\"", "'", "\t", "\n"};
 
-std::vector<std::string> Characters() {
-    std::vector<std::string> characters;
-    std::string list = kCharacters;
-    for (size_t begin = 0, end; begin <= list.size(); begin = end + 1) {
-        end = std::min(list.find('|', begin), list.size());
-        characters.push_back(list.substr(begin, end - begin));
-    }
-    return characters;
-}
+// One entry of a table, drawn with a single number.
+template <typename T, size_t N> const T &Pick(Rng &rng, const T (&table)[N]) { return table[rng.Below(N)]; }
 
 std::string RandomText(Rng &rng, size_t most) {
-    static const std::vector<std::string> characters = Characters();
     std::string text;
-    for (size_t n = 1 + rng.Below(most); n > 0; n--) text += characters[rng.Below(characters.size())];
+    for (size_t n = 1 + rng.Below(most); n > 0; n--) text += Pick(rng, kCharacters);
     return text;
 }
 
@@ -46,22 +36,30 @@
 
 CFNumberRef Integer(long long value) { return CFNumberCreate(nullptr, kCFNumberLongLongType, &value); }
 
+CFMutableDictionaryRef NewDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// One track's entry of an Info.plist.
+CFMutableDictionaryRef RandomTrack(Rng &rng) {
+    static const char *const kTypes[] = {"audio", "video", "microphone"};
+    CFMutableDictionaryRef track = NewDictionary();
+    SetValue(track, "type", MakeString(Pick(rng, kTypes)));
+    SetValue(track, "file", MakeString(RandomText(rng, 12) + ".mov"));
+    SetValue(track, "trackid", Integer((long long)rng.Below(100)));
+    SetValue(track, "start", Integer((long long)rng.Below(1ull << 40)));
+    double width = (double)rng.Below(4000);
+    SetValue(track, "width", CFNumberCreate(nullptr, kCFNumberDoubleType, &width));
+    return track;
+}
+
 // An Info.plist as the receiver writes one, with random names and notes.
 CFPropertyListRef RandomInfoPlist(Rng &rng) {
-    CFMutableDictionaryRef root =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFMutableDictionaryRef tracks =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    static const char *const kTypes[] = {"audio", "video", "microphone"};
+    CFMutableDictionaryRef root = NewDictionary();
+    CFMutableDictionaryRef tracks = NewDictionary();
     for (size_t n = 1 + rng.Below(4); n > 0; n--) {
-        CFMutableDictionaryRef track =
-            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        SetValue(track, "type", MakeString(kTypes[rng.Below(3)]));
-        SetValue(track, "file", MakeString(RandomText(rng, 12) + ".mov"));
-        SetValue(track, "trackid", Integer((long long)rng.Below(100)));
-        SetValue(track, "start", Integer((long long)rng.Below(1ull << 40)));
-        double width = (double)rng.Below(4000);
-        SetValue(track, "width", CFNumberCreate(nullptr, kCFNumberDoubleType, &width));
+        // On its own line, so that the track's values are always drawn before its name.
+        CFMutableDictionaryRef track = RandomTrack(rng);
         SetValue(tracks, RandomText(rng, 6), track);
     }
     SetValue(root, "tracks", tracks);
@@ -81,24 +79,23 @@
 // without a mark still tells its encoding).
 void InsertIllFormedUnit(std::string &bytes, const textencodings::FileEncoding &encoding, Rng &rng) {
     size_t unit = encoding.utf16 ? 2 : 1;
-    size_t first = (encoding.mark ? (encoding.utf16 ? 2 : 3) : 0) + (encoding.blankLineFirst ? 2 * unit : 0);
+    size_t first = bytes.find('<') / unit * unit; // the start of the '<', in either byte order
     size_t at = first + unit * (1 + rng.Below((bytes.size() - first) / unit));
     std::string inserted;
     if (!encoding.utf16) {
         static const char *const kIllFormed[] = {"\x80", "\xf0 ", "\xc0\xaf", "\xed\xa0\xbc", "\xf4\x90\x80\x80",
                                                  "\xff"};
-        inserted = kIllFormed[rng.Below(sizeof kIllFormed / sizeof *kIllFormed)];
+        inserted = Pick(rng, kIllFormed);
     } else {
         unsigned surrogate = (rng.Below(2) ? 0xD800u : 0xDC00u) + (unsigned)rng.Below(0x400);
-        inserted += (char)(encoding.bigEndian ? surrogate >> 8 : surrogate & 0xFF);
-        inserted += (char)(encoding.bigEndian ? surrogate & 0xFF : surrogate >> 8);
+        char high = (char)(surrogate >> 8), low = (char)(surrogate & 0xFF);
+        inserted = encoding.bigEndian ? std::string{high, low} : std::string{low, high};
     }
-    bytes = bytes.substr(0, at) + inserted + bytes.substr(at);
+    bytes.insert(at, inserted);
 }
 
 TEST(PlistForms, EveryFormReadsTheValuesOfItsUtf8FormOrIsRefused) {
     using namespace textencodings;
-    const size_t kForms = sizeof kFileEncodings / sizeof *kFileEncodings;
     const uint64_t kFirstSeed = 0x1f3ac0000ull;
     int read = 0, refused = 0;
     for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 3000; seed++) {
@@ -107,7 +104,7 @@
         CFHolder<CFPropertyListRef> original = Own(RandomInfoPlist(rng));
         std::string utf8 = ToXml(original.get());
         ASSERT_EQ(utf8.compare(0, 5, "<?xml"), 0);
-        const FileEncoding &encoding = kFileEncodings[rng.Below(kForms)];
+        const FileEncoding &encoding = Pick(rng, kFileEncodings);
         SCOPED_TRACE(encoding.name);
         std::string bytes = Encode(rng.Below(2) ? textencodings::WithCrLf(utf8) : utf8, encoding);
         bool mustRefuse = encoding.refusal && (encoding.cut == Cut::None || HoldsWideCharacter(utf8));
